The HUD benchmark measures one situation only: a 640 x 400 screen, a full radar and a health change before every frame. Its single time cannot show whether a slowdown comes from copying the panels, from the radar records or from redrawing a gauge, and the 200-line layout is never measured. Please have it also report a 320 x 200 run, a run with no human or worker records placed on the radar, and a run where health stays constant. Each result should say how many records were placed. BM_HudDrawOverMemcpy must keep its name and its load, so that earlier figures stay comparable.

The benchmark fixes every part of its load in the function body. The screen is 640 x 400, each HUD image is made at twice its listed size, each human and worker record is moved near the craft and set to state 1, and the health value flips before each timed hud_draw(1). The result is one average for the sum of all that. It is a fair heavy frame, but when the average moves, nothing in the output says which part moved.

The need is therefore for comparison runs that differ from the heavy frame in exactly one respect. If the screen, the radar and the gauge each get a run in which only that part is lighter, the gap between that run and BM_HudDrawOverMemcpy is an estimate of what the part costs. Changing two things at once in a run would bring the same ambiguity back, so I limit myself to three extra runs and do not build the full cross product.

The screen size deserves a run of its own because of how the HUD is laid out. Its header says that positions and sizes are those of 200-line screens and that every other height doubles them. The present code only exercises the doubled layout. A single scale value, 1 or 2, can drive the screen size, the images and the score background together, which keeps them consistent with each other.

With scale 2, the new expressions give the present values: the screen is 640 by 400, the image listed as {320, 196} becomes 640 x 392, and the score background is 132 x 20. With scale 1, the screen is 320 by 200, the same image is 320 x 196, and the background is 66 x 10. The memcpy buffers follow the screen as well, so they hold 256000 bytes at scale 2, as today, and 64000 at scale 1. Without that last step, hud_over_memcpy on the small screen would compare a small HUD with a large copy.

For the radar, the simplest switch is the condition of the inner loop. Today that loop has no condition and ends when obj_from_index returns null. With load.full_radar as its condition, a true value leaves that behaviour alone, because the break still ends the loop, and a false value means the body never runs. I prefer this to moving the loop into a helper, since the placement itself does not change and the existing explanation of the grid stays next to the code it describes.

An empty radar then depends on the records being free after the pools are set up and reset. That is probably so, since the present code has to raise each record to state 1 itself, and the object header says that state 0 means free. It still has to be checked that the reset clears records that an earlier run left in state 1. The benchmark library may already enter the function several times while it looks for an iteration count, so setting up again after the teardown is nothing new.

I also want the output to say what was on the radar, so that nobody has to trust the run's name. A radar_records counter does this. The pools hold 45 humans and 24 workers, so the full runs should report 69 and the empty run 0. A pool whose size changes later would show up in that number, which helps whoever compares results across such a change.

The gauge switch is a condition on the health flip. With gauge_changes true, a craft at 80 goes to 40 before one frame and back to 80 before the next, exactly as now. With it false, health keeps the value it has on entering the loop. The condition sits before t0, where the flip already is, so testing it adds nothing to the timed section in any run.

One detail of the constant-health run is that hud_panels_build marks the last shown values as unknown, so the first frame probably draws all of them whatever the load is. I leave that frame in. It affects the heavy run in the same way, and over the usual iteration count it disappears in the average. Taking it out would alter what BM_HudDrawOverMemcpy measures, and that must not happen.

As for the way to express the runs, the obvious alternative is to give BM_HudDrawOverMemcpy numeric arguments. That would append the arguments to its reported name, and any filter or saved baseline that uses the plain name would stop matching. It would also print bare numbers whose meaning has to be looked up. Instead, the body becomes BM_HudLoad, which takes a small HudLoad record, and BM_HudDrawOverMemcpy stays as a thin function that passes the heavy load. The new runs are registered with BENCHMARK_CAPTURE, so they appear as BM_HudLoad/small_screen, BM_HudLoad/empty_radar and BM_HudLoad/still_gauges.

Some comments have to follow. The opening comment describes a single 640 x 400 run, so it must explain the four runs and how to read them against each other. The comment above noise describes the whole benchmark and not that function, so it belongs on BM_HudLoad, and noise gets a line of its own. The remark that images are made at twice their listed size is true only for scale 2 and needs the same correction.

There is a limit to what the differences mean. The small screen changes the pixel count and the layout together, so its gap to the heavy frame is the cost of the larger layout as a whole and not of one panel. The radar picture is presumably smaller there too, and I would confirm that the placed records still fall inside it at the default zoom. If some did not, the run would remain valid, but its radar part would be lighter than the record count suggests.

This is a benchmark, so there is no pass or fail result to assert, but a few things are worth checking by eye. BM_HudDrawOverMemcpy should report the same blits value as before and 69 radar_records. The empty_radar run should report 0 records. The still_gauges run should not report more blits than the heavy one, because it differs only in leaving health alone. Since blits holds the last frame's count and not a total, those values can be compared directly between runs with different iteration counts.

@@ -1,7 +1,13 @@
-// hud_draw at 640 x 400 with every panel up (the cockpit, top and bottom
-// panels and the team scores shown) and a full radar (every human and
-// worker record placed within its radius), beside a memcpy of the frame's
-// bytes in the same loop.
+// hud_draw with every panel up (the cockpit, top and bottom panels and the
+// team scores shown), beside a memcpy of the frame's bytes in the same loop.
+//
+// BM_HudDrawOverMemcpy is the heavy frame: 640 x 400, a full radar (every
+// human and worker record placed within its radius) and a health change
+// before every frame. Each BM_HudLoad run makes one part of that load
+// lighter, so its distance from the heavy frame is the cost of that part:
+//   small_screen  320 x 200, the images at their listed size
+//   empty_radar   no human or worker record placed
+//   still_gauges  the health stays as it is
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets up a synthetic 8-bit screen and HUD from generated pixels, then times hud_draw against a
-// copy of equal size in each iteration. The images, pools, craft and radar records are prepared
-// before the panels are built. All of this goes through globals, so the end of the benchmark
-// destroys the pools and rasters and nulls the raster pointers.
+// What one run puts on the HUD.
+struct HudLoad {
+  int32_t scale;       // 1: a 320 x 200 screen; 2: 640 x 400 with every image doubled
+  bool full_radar;     // every human and worker record is placed near the local craft
+  bool gauge_changes;  // the local craft's health changes before every frame
+};
+
+constexpr HudLoad kHeavyFrame = {2, true, true};
+
+// An 8-bit raster of generated pixels; the caller destroys it.
 ZtRaster* noise(int32_t w, int32_t h, uint32_t seed) {
   ZtRaster* r = zt_raster_create_depth(w, h, 8);
   uint8_t* p = ZtRasterLockPixels(r);
@@ -45,21 +57,26 @@
   return r;
 }
 
-void BM_HudDrawOverMemcpy(benchmark::State& state) {
+// Sets up a synthetic 8-bit screen and HUD from generated pixels, then times hud_draw against a
+// copy of the screen's size in each iteration. The images, pools, craft and radar records are
+// prepared before the panels are built. All of this goes through globals, so the end of the run
+// destroys the pools and rasters and nulls the raster pointers.
+void BM_HudLoad(benchmark::State& state, const HudLoad& load) {
   BenchLibrary library;
   zt_blit_init();
   zt_blit_mode_linear(0, 8, 0);
-  screen_info.width = 640;
-  screen_info.height = 400;
+  screen_info.width = 320 * load.scale;
+  screen_info.height = 200 * load.scale;
   screen_info.depth = 8;
-  screen_info.raster = noise(640, 400, 1);
+  screen_info.raster = noise(screen_info.width, screen_info.height, 1);
   const int32_t sizes[kHudImages][2] = {{320, 196}, {112, 324}, {128, 324}, {234, 64}, {224, 34}, {480, 52}, {76, 6},
                                         {22, 14},   {63, 7},    {63, 7},    {63, 7},   {32, 64},  {54, 12},  {35, 32},
                                         {552, 10},  {5, 6},     {160, 18},  {76, 6},   {18, 9}};
-  // Each image is made at twice its listed width and height, so {320, 196} becomes 640 x 392; the
-  // seed differs per image.
-  for (int32_t i = 0; i < kHudImages; ++i) hud_images[i] = noise(2 * sizes[i][0], 2 * sizes[i][1], 10u + i);
-  hud_score_background = noise(132, 20, 99);
+  // The listed sizes are those of a 200-line screen. At scale 2 each image is made at twice its
+  // listed width and height, so {320, 196} becomes 640 x 392; the seed differs per image.
+  for (int32_t i = 0; i < kHudImages; ++i)
+    hud_images[i] = noise(load.scale * sizes[i][0], load.scale * sizes[i][1], 10u + i);
+  hud_score_background = noise(66 * load.scale, 10 * load.scale, 99);
   obj_pools_init_all();
   obj_pools_reset_all();
   session.local_player = 0;
@@ -72,9 +89,11 @@
   ZtMatrixTranslate(craft->frame, 32.0f, 1.0f, 32.0f, kZtCombineReplace);
   standard_colours.white = 15;
   standard_colours.cyan = 11;
-  // A full radar: every human and worker within 20 units.
+  // A full radar: every human and worker within 20 units. For an empty one the inner loop does not
+  // run, and the records stay as the reset left them.
+  int32_t radar_records = 0;
   for (uint32_t type : {kTypeHuman, kTypeWorker})
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = 0; load.full_radar; ++i) {
       // The pool size is not needed here: indices climb until the lookup returns null.
       GameObject* o = obj_from_index(type, i);
       if (!o) break;
@@ -83,16 +102,18 @@
       ZtMatrixTranslate(o->frame, 32.0f + static_cast<float>(i % 9) * 2.0f - 8.0f, 0.0f,
                         32.0f + static_cast<float>(i / 9) * 2.0f - 8.0f, kZtCombineReplace);
       o->handlers.set_state(o, 1);
+      ++radar_records;
     }
   hud_panels_build();
   hud_team_panel_enable(1);
-  const size_t bytes = 640u * 400u;
+  // The copy is as large as the screen of this run, one byte per pixel.
+  const size_t bytes = static_cast<size_t>(screen_info.width) * static_cast<size_t>(screen_info.height);
   std::vector<uint8_t> frame(bytes), copy(bytes);
   double hud_ns = 0, memcpy_ns = 0;
   int32_t blits = 0;
   for (auto _ : state) {
     // Flips 80 to 40 and back, before t0 so that the change itself is not timed.
-    craft->health = craft->health > 50.0f ? 40.0f : 80.0f;  // one gauge redraw a frame
+    if (load.gauge_changes) craft->health = craft->health > 50.0f ? 40.0f : 80.0f;  // one gauge redraw a frame
     auto t0 = Clock::now();
     hud_draw(1);
     benchmark::ClobberMemory();
@@ -110,6 +131,7 @@
   state.counters["memcpy_us"] = memcpy_ns / n / 1000.0;
   state.counters["hud_over_memcpy"] = memcpy_ns > 0 ? hud_ns / memcpy_ns : 0;
   state.counters["blits"] = blits;
+  state.counters["radar_records"] = radar_records;
   obj_pools_destroy_all();
   // Iterates by reference so that the null reaches the global array.
   for (ZtRaster*& r : hud_images) {
@@ -121,6 +143,14 @@
   ZtRasterDestroy(screen_info.raster);
   screen_info.raster = nullptr;
 }
+
+// The heavy frame, under a plain name so that its figures compare with earlier ones.
+void BM_HudDrawOverMemcpy(benchmark::State& state) { BM_HudLoad(state, kHeavyFrame); }
 BENCHMARK(BM_HudDrawOverMemcpy);
 
+// The heavy frame with one part made lighter in each.
+BENCHMARK_CAPTURE(BM_HudLoad, small_screen, HudLoad{1, true, true});
+BENCHMARK_CAPTURE(BM_HudLoad, empty_radar, HudLoad{2, false, true});
+BENCHMARK_CAPTURE(BM_HudLoad, still_gauges, HudLoad{2, true, false});
+
 }  // namespace
